The tests open the promotion dialog for h8 and check that its frame lies on the screen, but not that the promotion square stays visible. A dialog placed right over the pawn would pass. The other corners of the board are not tried with the real dialog. The worked placement examples for a window beside a square also leave out squares near the top or bottom of the screen, and frames too wide for either side. Please cover these cases, so that a player choosing a piece can always see the square concerned.

The promotion dialog is meant to stand beside the square the pawn has reached, and the comment above the Placement test says that a window beside a square never covers it. For the real dialog, only half of that is checked. The loop over the dialogs records a frame and expects it to be non-empty and inside `available()`. Neither expectation knows anything about the square, so a dialog centred exactly on h8 would pass both.

The square itself is also a narrow sample. `h8OnScreen` is the only square computed there, and it is a corner at the top right of the board as White sees it. A first-rank square sits lower on the screen, and an a-file square has most of the board to its right. The room around the square therefore differs from corner to corner, and that room is what decides where the dialog goes.

I want a separate test that opens the dialog for a8, h8, a1 and h1 and expects three things each time: a frame was recorded, it lies on the screen, and it does not intersect the square. The side follows from the rank, White for the eighth and Black for the first, so each call describes a promotion that can happen. The four corners are enough, because the other promotion squares lie between them on the same two ranks.

I could instead give each entry of the existing dialog table an extra rectangle to keep clear. Most of those dialogs have no such rectangle, so the table would carry an empty value nearly everywhere and the loop would need a condition. A test of its own states the rule plainly and leaves the general loop asking its one question, whether the dialog is on the screen.

The new test does need the same way of opening a dialog, measuring it and leaving it. That code sits inside the loop today: it waits 100 ms so that a repeated placement has happened, reads `frameGeometry()`, then clicks the queen picture if there is one and closes the dialog otherwise. Copying it would mean two places to keep right, so I move it unchanged into `frameOfDialog`, which runs the call it is given and returns the frame. The click matters for this dialog, because it can be left only by choosing a piece, and a plain close would leave the test hanging.

The meaning of an empty frame has to survive that move. Now the loop declares a fresh `QRect` for each dialog, so a callback that never ran shows up in the `isEmpty()` expectation. The helper also starts from a fresh `QRect` on every call, so the expectation works as before. The new test needs it just as much: an empty rectangle intersects nothing, and without that line a dialog that never opened would pass the check for covering the square. The callback still refers to a local variable, which lives about as long as it does in the loop now.

The conversion from a cell to screen coordinates is the other shared piece. `cellRect()` counts from the board's own corner, while the dialog takes screen coordinates, and mixing the two would make the new intersection check meaningless. I put the conversion into the fixture as `onScreen`, next to the window it depends on. The h8 case then uses it too, with the same `mapToGlobal()` call and the same size as now. In the new test I compute each square just before its dialog opens, so the rectangle passed to the dialog is the same one the frame is compared with.

The real window exercises only the positions that its size and the screen happen to produce, so the arithmetic deserves cases of its own. The present examples put a 200x50 frame beside squares at y 300, where centring it never reaches an edge of the screen. Take a 200x400 frame and a 32x32 square at 600,10 on the 1280x1024 screen. The square's centre is at y 25, so centring gives 25 - 200 = -175, which has to become 0. The result should be 636,0 with the size kept.

With the same frame and a square at 600,980, the centre is at y 995 and centring gives 795. The frame would then end at 1195, so it has to move up to 1024 - 400 = 624. In both cases x is 636, which is the square's right side plus the gap of 4 that the existing example shows. These results follow from rules the present cases already establish, so I can state them as exact rectangles.

A frame 1000 wide covers the remaining branch. Right of x 636 it would pass 1280, and left of the square there are only 596 pixels after the gap. Any position inside the screen then spans the square's columns, so the frame can avoid the square only by going below or above it. For the square at y 10 there is no room for 50 pixels above, so it must go below. For the one at y 980 only 12 rows are left underneath, so it must go above.

For these wide frames I check properties and not exact rectangles. The vertical gap and the rounding of the horizontal centre are not pinned by any present example, and I do not want to fix them by accident. Being on the screen and not intersecting the square already forces the direction. A tolerance of one pixel between the two centres allows either way of halving an even width and still catches a frame pushed to one side.

One thing still has to be checked by running the tests at the different scales: that the real dialog finds room beside each corner on the smallest logical screen. It is declared as opening beside the square it is given, and it holds only four piece pictures, so it probably fits. If it does not, the failure message gives the square's name and both rectangles, which is enough to see which side ran out of room.

@@ -32,6 +32,23 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Runs `open`, which returns once its dialog has closed, and leaves that dialog from inside its
+// event loop. The frame the dialog had; empty when the callback never ran.
+QRect frameOfDialog(const std::function<void()>& open)
+{
+    QRect frame;
+    whenModalOpens([&frame](QWidget* d) {
+        QTest::qWait(100); // a frame watch that places again has done so
+        frame = d->frameGeometry();
+        if (auto* queen = d->findChild<PromotionImage*>("imgPromotion0"))
+            QTest::mouseClick(queen, Qt::LeftButton);
+        else
+            d->close();
+    });
+    open();
+    return frame;
+}
+
 class OnScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +57,14 @@
         // The frame geometry is settled only once the window is shown; a failed ASSERT here also
         // keeps the test body from running.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // The square of cell `k` in screen coordinates, as the promotion dialog is given it;
+    // cellRect() counts from the board's own corner, hence mapToGlobal().
+    QRect onScreen(int k) const
+    {
+        const QRect square = window.board()->geometryNow().cellRect(k);
+        return QRect(window.board()->mapToGlobal(square.topLeft()), square.size());
     }
 
     // Declared before window, so it is constructed first and destroyed last.
@@ -67,10 +92,7 @@
         games.append(game);
     }
     Context& cx = window.context();
-    // cellRect() counts from the board's own corner, while the promotion dialog is given screen
-    // coordinates, hence mapToGlobal().
-    const QRect h8 = window.board()->geometryNow().cellRect(cell("h8"));
-    const QRect h8OnScreen(window.board()->mapToGlobal(h8.topLeft()), h8.size());
+    const QRect h8OnScreen = onScreen(cell("h8"));
     // Each entry pairs a label for failure messages with a call that returns once its dialog has
     // closed. The lambdas capture locals by reference, so they may run only inside this test.
     const std::pair<const char*, std::function<void()>> dialogs[] = {
@@ -97,18 +119,7 @@
          }},
     };
     for (const auto& [what, open] : dialogs) {
-        // Empty again for each dialog: should the callback never run, the isEmpty() check below
-        // reports it.
-        QRect frame;
-        whenModalOpens([&frame](QWidget* d) {
-            QTest::qWait(100); // a frame watch that places again has done so
-            frame = d->frameGeometry();
-            if (auto* queen = d->findChild<PromotionImage*>("imgPromotion0"))
-                QTest::mouseClick(queen, Qt::LeftButton);
-            else
-                d->close();
-        });
-        open();
+        const QRect frame = frameOfDialog(open);
         EXPECT_FALSE(frame.isEmpty()) << what;
         EXPECT_TRUE(available().contains(frame)) << what << ": " << describe(frame).toStdString()
                                                  << " on " << describe(available()).toStdString();
@@ -134,6 +145,23 @@
     EXPECT_FALSE(help->frameGeometry().intersects(board))
         << describe(help->frameGeometry()).toStdString() << " " << describe(board).toStdString();
     help->close();
+}
+
+// The promotion dialog stands beside the square it is opened for, in each corner of the board;
+// never over it.
+TEST_F(OnScreen, PromotionLeavesItsSquareInSight)
+{
+    for (const char* name : {"a8", "h8", "a1", "h1"}) {
+        // White promotes on the eighth rank, Black on the first.
+        const Side side = name[1] == '8' ? Side::White : Side::Black;
+        const QRect square = onScreen(cell(QString::fromLatin1(name)));
+        const QRect frame = frameOfDialog([&] { runPromotionDialog(&window, side, square); });
+        EXPECT_FALSE(frame.isEmpty()) << name;
+        EXPECT_TRUE(available().contains(frame)) << name << ": " << describe(frame).toStdString();
+        EXPECT_FALSE(frame.intersects(square))
+            << name << ": " << describe(frame).toStdString() << " over "
+            << describe(square).toStdString();
+    }
 }
 
 // Beside the owner where there is room, right first; else over its part right of what stays in
@@ -166,6 +194,19 @@
     const QRect atTheEdge(1240, 300, 32, 32);
     // There is no room on the right, so the gap of 4 is kept on the left: 1240 - 4 - 200 = 1036.
     EXPECT_EQ(besideTarget(QSize(200, 50), atTheEdge, screen), QRect(1036, 290, 200, 50));
+    const QRect nearTheTop(600, 10, 32, 32), nearTheBottom(600, 980, 32, 32);
+    // Centred on these squares a tall frame would leave the screen, so it moves along their side:
+    // y from 25 - 200 = -175 to 0, and from 995 - 200 = 795 to 1024 - 400 = 624.
+    EXPECT_EQ(besideTarget(QSize(200, 400), nearTheTop, screen), QRect(636, 0, 200, 400));
+    EXPECT_EQ(besideTarget(QSize(200, 400), nearTheBottom, screen), QRect(636, 624, 200, 400));
+    // Neither side has 1000 free, which leaves only below the one square and above the other.
+    for (const QRect& target : {nearTheTop, nearTheBottom}) {
+        const QRect frame = besideTarget(QSize(1000, 50), target, screen);
+        EXPECT_TRUE(screen.contains(frame)) << describe(frame).toStdString();
+        EXPECT_FALSE(frame.intersects(target)) << describe(frame).toStdString();
+        // Within a pixel, as an even width has no middle pixel.
+        EXPECT_NEAR(frame.center().x(), target.center().x(), 1);
+    }
     // Each axis moves by itself, x from -20 to 0 and y to 1024 - 100 = 924; the size stays.
     EXPECT_EQ(keptWithin(QRect(-20, 1000, 100, 100), screen), QRect(0, 924, 100, 100));
 }
